The damaged-project tests check that a command fails on an unreadable page, but never that the rest of the same project stays usable. A command that failed for every page and repeated the requested address would still pass. They also never confirm that the two damaged copies carry the intended damage. As for refusing a broken file, they try just one shape, a file missing its last byte. Please also cover the intact start page with show and serve, confirm the damage itself, and cover half-length, empty and overlong files with list and resume, each left as it was.

The present loop runs show, export, serve and resume on two damaged copies of one good project. For show it asks for exit code 1 and the address in the error text, and for serve it asks for status 500 and the address in the body. Both checks look only at the broken page. If serve answered 500 to everything and repeated the requested address, they would still pass. A project with one bad page should lose that page and nothing more, and at present neither of these checks says so.

The start page is the natural counterpart, because it sits in the same file and its member is untouched. For show I expect exit code 0 and no mention of the broken page in the error text. For serve I expect status 200 and the words "Second page" in the body. I choose those words because they are the text of the start page's link and plain ASCII, so the stored code page cannot alter them. With the present lines, a request for next.html gives 500 and index.html is never requested. With the new lines, both answers come from the same running server, so a blanket failure shows up at once.

The setup has a quieter weakness. TVornArchive::Delete ignores names the archive does not hold, so a wrong member name would leave the ".missing" copy whole without any complaint. The later command checks would then fail in a confusing way, pointing at the program rather than at the setup. I therefore check the archives before any command runs. The copy with the flipped bit must still contain the member, yet extracting it must throw EArchiveError, and the other copy must not contain the member at all. That also keeps the two cases distinct, as one is an unreadable member and the other an absent one.

For whole-file damage, the present code tries only bytes.size() - 1, which loses the final end marker. The archive class documents more ways for a file not to be an archive: a damaged header, an empty file, and bytes after the end marker. Take a project file of 1000 bytes as an example. The present lines try only a copy of 999 bytes. The new lines try copies of 999, 500, 0 and 1001 bytes, and each of them must make list and resume exit with 1 and say "is not a project file".

The half-length cut needs no search for a member boundary. Wherever it falls, the end marker is gone, so the file is refused whether the cut lands inside a header, inside data or between two members. A cut at a computed offset inside one member would tie the case to the archive layout and prove nothing extra. For the overlong file, one added letter is enough, since any byte after the marker breaks the format.

Every variant must also keep its bytes after both commands, because resume is the command that could save over the file. The empty variant needs some care here: ReadFile gives an empty string for a file it cannot open, so comparing contents alone would pass even if the file had been removed. I therefore also require that the file exists. The contents are still compared inside EXPECT_TRUE, as they are now, so a failure does not print a whole binary archive.

I give the refused files a test of their own. They concern the archive as a whole, while the existing test is named after unreadable documents, and a failure in one should not hide behind the other. The price is a second crawl of the two-page site, which is small. ServedProject removes its folder when it is destroyed, so the second test starts from a clean one. I keep to list and resume for these files, because their refusal message is already pinned by the present checks. Whether show, export and serve word it the same way still has to be checked.

The extra work is one crawl, two show runs and six list or resume runs, so the 240-second limit should probably still be ample. The comment at the top speaks only of a file cut after a member, so it has to describe the wider set of cases. No existing check is dropped or loosened: the one-byte cut stays as the first variant, with the same exit code, message and comparison.

@@ -1,6 +1,7 @@
 // Damaged project files from the command line: a page whose stored copy fails its CRC or is
-// missing is named by show, export, serve and resume and never passes for empty; a file cut after
-// a member is refused like any damaged archive.
+// missing is named by show, export, serve and resume and never passes for empty, while show and
+// serve still give the intact start page; a file that is cut, empty or longer than its archive is
+// refused by list and resume and left as it is.
 // ctest: timeout=240
 #include "cli/served_project.h"
 #include "server/http_client.h"
@@ -22,14 +23,23 @@
   };
   std::string crc = bytes;
   crc[crc.find(member) + member.size() + 4] ^= 0x20;  // inside the member's data
-  const std::string missing = variant(".missing", bytes);
+  const std::string flipped = variant(".crc", crc), missing = variant(".missing", bytes);
   TVornArchive(missing).Delete({member});
+  // The damage is in place: one copy's member is there but unreadable, the other's is gone.
+  EXPECT_TRUE(TVornArchive(flipped).Contains(member));
+  EXPECT_THROW(TVornArchive(flipped).ExtractToStream(member), EArchiveError);
+  EXPECT_FALSE(TVornArchive(missing).Contains(member));
+  const std::string start = good.Site.Url("/index.html");
 
-  for (const std::string& file : {variant(".crc", crc), missing}) {
+  for (const std::string& file : {flipped, missing}) {
     SCOPED_TRACE(file);
     const CliRun show = RunCli({"show", file, page});
     EXPECT_EQ(show.ExitCode, 1);
     EXPECT_NE(show.Err.find(page), std::string::npos) << show.Err;
+    // The damage stays with its page: the start page of the same file is still shown.
+    const CliRun intact = RunCli({"show", file, start});
+    EXPECT_EQ(intact.ExitCode, 0) << intact.Err;
+    EXPECT_EQ(intact.Err.find(page), std::string::npos) << intact.Err;
 
     const CliRun exported = RunCli({"export", file, "--folder", file + ".out"});
     EXPECT_EQ(exported.ExitCode, 1);
@@ -47,6 +57,10 @@
         served.Port(), test::Get("/" + page, "localhost:" + std::to_string(served.Port())));
     EXPECT_EQ(reply.Status, 500);
     EXPECT_NE(reply.Body.find(page), std::string::npos) << reply.Body;
+    const test::HttpReply startReply = test::Fetch(
+        served.Port(), test::Get("/" + start, "localhost:" + std::to_string(served.Port())));
+    EXPECT_EQ(startReply.Status, 200);
+    EXPECT_NE(startReply.Body.find("Second page"), std::string::npos) << startReply.Body;
     served.Stop(SIGTERM);
 
     // Resumed and saved: the page is marked and named, not saved on as if it were whole.
@@ -57,15 +71,30 @@
     const size_t section = saved.find("[" + page + "]");
     EXPECT_LT(saved.find("DAMAGED=", section), saved.find("\r\n[", section)) << saved;
   }
+}
 
-  // Cut after its last member: refused like any damaged file, and never saved over.
-  const std::string cut = variant(".cut", bytes.substr(0, bytes.size() - 1));
-  for (const char* command : {"list", "resume"}) {
-    const CliRun refused = RunCli({command, cut});
-    EXPECT_EQ(refused.ExitCode, 1) << command;
-    EXPECT_NE(refused.Err.find("is not a project file"), std::string::npos) << refused.Err;
+TEST(DamagedProject, FilesThatAreNotOneWholeArchiveAreRefusedAndNeverSavedOver) {
+  ServedProject good;
+  const std::string bytes = ReadFile(good.File);
+  const std::pair<std::string, std::string> variants[] = {
+      {".cut", bytes.substr(0, bytes.size() - 1)},  // after its last member
+      {".half", bytes.substr(0, bytes.size() / 2)},
+      {".empty", std::string()},
+      {".longer", bytes + "x"},  // goes on after the end marker
+  };
+  for (const auto& [extension, content] : variants) {
+    const std::string file = good.File + extension;
+    SCOPED_TRACE(file);
+    std::ofstream(file, std::ios::binary) << content;
+    for (const char* command : {"list", "resume"}) {
+      const CliRun refused = RunCli({command, file});
+      EXPECT_EQ(refused.ExitCode, 1) << command;
+      EXPECT_NE(refused.Err.find("is not a project file"), std::string::npos) << refused.Err;
+    }
+    // ReadFile gives an empty string for a missing file too.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ReadFile(file) == content);
   }
-  EXPECT_TRUE(ReadFile(cut) == bytes.substr(0, bytes.size() - 1));
 }
 
 }  // namespace
